The focus tests check only part of what the gamepad navigator promises. No test makes a button refuse input, places two buttons in the same direction, touches an empty part of the window or looks at the press and release around a click. The focus rectangle is checked only for its height on the screen. Please cover these cases, and check directly which buttons count as reachable, including after a pop-up closes. A regression in any of these would reach pad players unnoticed. The existing checks must stay as they are.

The existing tests look at the navigator almost entirely through `focus()`, which gives the name of the focused button or "none". That suits a walk over the buttons, but it reports only where the focus ends up. It does not say which buttons were considered, and a wrong choice can stay hidden when the fixture has a single sensible target in each direction.

The navigator's header promises more than that. A button takes the focus only if it is switched on, accepts input and is topmost at its centre. `candidates` returns the buttons a tap would reach now, and `next` returns the nearest one in a direction, if there is one. A press behaves as a finger's would, and the focus hides at the next touch or click. These promises are what I want to pin down, because they can be tested without knowing how the navigator works inside.

The clearest gap is the button that refuses input. A switched-off object and a button with `interactable` set to false are separate conditions, and the second one has no case. If the navigator stopped asking whether a button accepts input, the focus would land on a dead control and A would do nothing there. The new case sets `interactable` to false on Up, shows the focus on Middle and presses PadUp. The focus has to stay on Middle. When Up accepts input again, the same press has to reach it, which proves that the flag was the only obstacle.

The same case goes one step further and makes Up inert while it holds the focus, then presses A. I check only that Up records no click. The header does not say whether the focus stays put or moves elsewhere at that moment, so asserting either would fix a detail nobody has promised. I use `count` for this, since indexing `clicks` would create the entry whose absence I am checking.

For reachability I want a small fixture helper, `reachable()`, that collects the names from `FocusNavigator::candidates`. It returns a `std::set`, because the header promises no order and a test that depended on one would be brittle. The `Names` alias keeps the expected sets short. Inside `EXPECT_EQ`, a braced list with several names needs its own parentheses, because the preprocessor would otherwise split it at the commas.

In the pop-up test the helper adds what the focus name cannot show. Before the cover is switched on, with Up switched off, the set has to be Middle, Down, Left and Right. While the cover is up, only Button_Ok may remain. After the cover is switched off and the world takes a step, the first set has to come back, without Button_Ok, because that button is a child of the cover. I stop at the set here and do not assert where the next D-pad press lands, since that depends on how a lost focus is placed again.

Nearness needs two targets in one direction. I add a Halfway button at offset (300, 0), with a size of 200 by 100. It spans 200 to 400 horizontally, so it is clear of Middle, which ends at 100, and of Right, whose centre is at 600 and whose left edge is at 500. From Middle, a press of PadRight has to stop at Halfway, the next one has to reach Right, and PadLeft has to return to Halfway. A navigator that skipped to the farthest button would fail at the first of these moves.

I also call `next` directly from a point 150 pixels right of the window's middle, which is (1110, 540) on this 1920 by 1080 window. To the right, Halfway's centre is 150 pixels away and Right's is about 450. To the left, Middle's centre is 150 pixels away and Left is much farther. The answers therefore have to be Halfway and Middle. I avoid starting exactly on a button's centre, because how `next` treats a candidate at distance zero is not stated.

The "if any" part gets two checks of its own: an empty list, and a point 900 pixels right of the middle looking right. That point is at x = 1860, while Right's centre is at x = 1560, so every button lies behind it. Both calls have to return null. Going through the pad alone would only show that the focus did not move, which could have other causes.

For the A button, the existing check counts one click on Up. `Button` also raises `onPress` and `onRelease`, and the header says the pad presses exactly as a finger would, so each should fire once per press. I subscribe two counters after the first A, which only shows the focus. One A then has to give one press, one release and one click, and a second A has to bring all three to two. The focus has to remain on Up between them, since the pad's presses use a separate pointer id, `kPadPointer`, and should not count as a touch that hides the focus.

The focus rectangle is used for drawing, so more than its vertical centre matters. For Down, the present check expects a y of 840 and would accept a rectangle of any width in any column. I add the horizontal centre, 960, and the button's size, 200 by 100, with the same tolerance of one pixel. The rectangle also has to be absent before the pad is used and after a tap hides the focus. Otherwise an outline could stay on screen while `focused()` already returns null.

Hiding is checked today with a tap on the Right button, so an implementation that hid the focus only when a button was hit would pass. The new case taps at (20, 20) with pointer id 1, a finger instead of the mouse. Left is the button closest to the window's left edge, and its own left edge is at x = 260, so the point is on no button. The focus and its rectangle have to disappear, nothing may be clicked, and the next pad press has to show Middle again without moving.

I keep all of this on the existing `Cross` fixture and leave its five buttons as they are, since an extra button there would change the walk that the other tests rely on. Halfway therefore lives only in the test that needs it. The only new include is `<set>`, and every existing expectation stays in place with its value unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace engine;
 using namespace engine::ui;
@@ -57,10 +58,20 @@
         w.step(0.02f);
     }
     std::string focus() const { return nav->focused() ? nav->focused()->object().name() : "none"; }
+
+    // The names of the buttons that may take the focus now. A set, because candidates() promises
+    // no order.
+    using Names = std::set<std::string>;
+    Names reachable() {
+        Names names;
+        for (Button* b : FocusNavigator::candidates(w)) names.insert(b->object().name());
+        return names;
+    }
 };
 
 TEST_F(Cross, StartsInTheMiddleAndMovesTheWayPressed) {
     EXPECT_EQ(focus(), "none") << "no focus shows before the pad is used";
+    EXPECT_FALSE(nav->focusRect());
     pad(Key::PadRight);
     EXPECT_EQ(focus(), "Middle");
     // Each step starts where the last one ended. A second Up or Left finds nothing further that
@@ -76,16 +87,30 @@
     ASSERT_TRUE(nav->focusRect());
     // The focus is on Down, 300 below the window's middle at 540, so its centre is at 840.
     EXPECT_NEAR(nav->focusRect()->centre().y, 540 + 300, 1.0f);
+    EXPECT_NEAR(nav->focusRect()->centre().x, 960, 1.0f);
+    // The outline is drawn around the whole button, so its size counts too.
+    EXPECT_NEAR(nav->focusRect()->size.x, 200, 1.0f);
+    EXPECT_NEAR(nav->focusRect()->size.y, 100, 1.0f);
 }
 
 TEST_F(Cross, APressesTheFocusedButtonOnceAsATapWould) {
     pad(Key::PadA);
     EXPECT_EQ(focus(), "Middle") << "the first A only shows the focus";
     EXPECT_TRUE(clicks.empty());
+    int presses = 0, releases = 0;
+    buttons["Up"]->onPress.subscribe([&presses] { ++presses; });
+    buttons["Up"]->onRelease.subscribe([&releases] { ++releases; });
     pad(Key::PadUp);
     pad(Key::PadA);
     EXPECT_EQ(clicks["Up"], 1);
     EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(focus(), "Up") << "the pad's own press does not hide the focus";
+    pad(Key::PadA);
+    EXPECT_EQ(clicks["Up"], 2);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(Cross, CoveredOrInertButtonsNeverTakeTheFocus) {
@@ -96,6 +121,8 @@
     pad(Key::PadRight);
     pad(Key::PadUp);
     EXPECT_EQ(focus(), "Middle") << "nothing reachable upwards";
+    const Names withoutUp = {"Middle", "Down", "Left", "Right"};
+    EXPECT_EQ(reachable(), withoutUp) << "Up is switched off";
 
     // A pop-up over the whole screen with a button of its own keeps the focus to itself.
     cover.object().setActive(true);
@@ -113,6 +140,64 @@
     EXPECT_EQ(clicks["Ok"], 1);
     // Uses count because [] would add the very entry whose absence is being checked.
     EXPECT_EQ(clicks.count("Middle"), 0u);
+    EXPECT_EQ(reachable(), Names{"Button_Ok"});
+
+    // Closing the pop-up gives the screen below back and takes the pop-up's button away.
+    cover.object().setActive(false);
+    w.step(0.02f);
+    EXPECT_EQ(reachable(), withoutUp);
+}
+
+TEST_F(Cross, AButtonThatRefusesInputIsPassedOver) {
+    // Still switched on and drawn, unlike a button whose object is off.
+    buttons["Up"]->interactable = false;
+    EXPECT_EQ(reachable(), (Names{"Middle", "Down", "Left", "Right"}));
+    pad(Key::PadRight);
+    pad(Key::PadUp);
+    EXPECT_EQ(focus(), "Middle");
+
+    buttons["Up"]->interactable = true;
+    pad(Key::PadUp);
+    EXPECT_EQ(focus(), "Up");
+
+    // Made inert while it holds the focus, it is not pressed either.
+    buttons["Up"]->interactable = false;
+    pad(Key::PadA);
+    EXPECT_EQ(clicks.count("Up"), 0u);
+}
+
+TEST_F(Cross, TheNearestButtonThatWayIsTaken) {
+    // Lies between Middle and Right and touches neither.
+    Button& halfway = makeButton(*canvas, "Halfway", "Halfway", {300, 0}, {200, 100});
+    pad(Key::PadRight);
+    const std::pair<Key, const char*> walk[] = {
+        {Key::PadRight, "Halfway"}, {Key::PadRight, "Right"}, {Key::PadLeft, "Halfway"}};
+    for (auto [key, expected] : walk) {
+        pad(key);
+        EXPECT_EQ(focus(), expected);
+    }
+
+    // The same choice asked for directly, from a point between Middle and Halfway.
+    const auto all = FocusNavigator::candidates(w);
+    const glm::vec2 middle = w.input().screenSize() * 0.5f;
+    const glm::vec2 between = middle + glm::vec2(150, 0);
+    EXPECT_EQ(FocusNavigator::next(all, between, {1, 0}), &halfway);
+    EXPECT_EQ(FocusNavigator::next(all, between, {-1, 0}), buttons["Middle"]);
+    // Every button lies to the left of this point.
+    EXPECT_EQ(FocusNavigator::next(all, middle + glm::vec2(900, 0), {1, 0}), nullptr);
+    EXPECT_EQ(FocusNavigator::next({}, between, {1, 0}), nullptr);
+}
+
+TEST_F(Cross, AFingerOnNoButtonHidesTheFocusToo) {
+    pad(Key::PadRight);
+    ASSERT_EQ(focus(), "Middle");
+    tapAt(w, {20, 20}, 1);
+    w.step(0.02f);
+    EXPECT_EQ(focus(), "none");
+    EXPECT_FALSE(nav->focusRect());
+    EXPECT_TRUE(clicks.empty());
+    pad(Key::PadUp);
+    EXPECT_EQ(focus(), "Middle");
 }
 
 TEST_F(Cross, ATouchOrClickHidesTheFocus) {
@@ -121,6 +206,7 @@
     tap(w, "Right");
     w.step(0.02f);
     EXPECT_EQ(focus(), "none");
+    EXPECT_FALSE(nav->focusRect()) << "nothing is left to draw";
     EXPECT_EQ(clicks["Right"], 1);
     pad(Key::PadDown);
     EXPECT_EQ(focus(), "Middle") << "the pad picks up where it left off, without moving yet";
